The scale benchmark only measures a scene that loads, stands still and is torn down. Nothing shows how the engine scales when play changes a standing scene, so a cost that grows with the square of the object count could hide there. Please also measure copying objects into a running scene and destroying those copies, for both props and interactable boxes, and a frame in which all the interactable boxes move. Each should report the same 1k and 10k times and be judged by the same 12x ratio goal. The existing benchmarks should keep their names and what they measure.

The `Phase` enumeration has four values today: `Load`, `FirstFrame`, `Frame` and `Teardown`. They cover a scene arriving, standing and leaving. In the timed part of `Frame` the benchmark only calls `engine->Step(1.0 / 60)` twenty times and divides by 20. It never moves an object, makes one or destroys one while the scene stands.

That leaves out the work most likely to go wrong with size. `Scene::Instantiate` makes objects while the others stand, `Scene::Destroy` queues objects that leave at the end of the frame, and a moved `Transform` tells its observers, which is how physics bodies follow their object. An accidental pass over the whole scene in any of these would not show in a still frame, and a scene load goes through its own staged path, so it would probably not show there either.

I add three phases: `MovingFrame`, `Spawn` and `Despawn`. They fit the existing scheme, where one `Phase` gives one time from a fresh engine and the same reporting turns the two sizes into a ratio. A separate benchmark function would have to repeat the two sizes and the counters for no gain.

The important choice is how much work each phase does. The stated goal is a ratio within 12x for a scene ten times as large, which is 1.2x per object, so the work has to grow tenfold too. If I spawned a fixed batch of, say, 100 copies at both sizes, the ideal ratio would be 1 and the 12x goal would let a serious problem pass. So the number of copies is a share of the scene: every tenth object, through `kSpawnEvery`.

With 1,000 objects the loop in `SpawnCopies` takes indices 0, 10, up to 990 and makes 100 copies. With 10,000 objects it goes up to 9,990 and makes 1,000. If each copy costs the same, the ratio is about 10 and meets the goal. If each copy walked the whole scene, the small run would make about 100 times 1,000 visits and the large one about 1,000 times 10,000, and the ratio would head for 100. Under the present lines neither case produces any figure at all.

I considered copying every object instead of a tenth. That would double the scene to 20,000 objects, which changes the size being measured and may press against limits in the physics setup that I would still have to check. A tenth keeps the standing scene close to its nominal size and is still enough to expose quadratic growth.

The copies need a sensible place. Each one goes 3 metres above its original, with the same rotation. For `Thing110` the generator gives x = 10 and z = 1, so it stands at 15, 0.5, 1.5 and its copy at 15, 3.5, 1.5. Copies placed exactly on their originals could make the physics step deal with overlaps, and the despawn figure would then include work that has nothing to do with despawning.

To move or copy the objects I first have to find them. Taking everything in `objects()` would be wrong, because the generated scene also holds the object named `Objects`, and components may create helpers of their own. The generated ones are all named `Thing` plus a number, so I select live objects by that prefix. The prefix becomes the constant `kThingName`, used by both the generator and the lookup, so the two cannot drift apart. The generated text stays the same: `Thing0`, `Thing1` and so on.

A benchmark that quietly does nothing looks excellent, so `MeasurePlay` compares the number of objects found with `count` and calls `SkipWithError` when they differ. The lookup and this check happen before any clock starts, and only for the new phases. The four present phases therefore do the same work as before inside their timed stretches.

For `MovingFrame` I time the moves together with the step. Part of the price of moving is paid inside `Translate`, where the observers are told, and part probably in the physics step that follows, so timing only the step would miss the first part. The offset alternates between 0.01 and -0.01 metres on the vertical axis. Over twenty frames that makes ten moves up and ten down, so the boxes finish where they began, apart from rounding, and do not drift away. The sum is divided by 20, as for the still frame, so the two figures can be read side by side.

I register `MovingFrame` for the interactable boxes only. Their bodies are kinematic, which is the kind meant to be moved by setting the transform. The props have a static collider and stand for scenery, so moving ten thousand of them every frame would judge the engine on something a level should not do. Spawning and despawning make sense for both kinds, so both get those two.

`Despawn` needs care because `Destroy` with no delay only takes effect at the end of the frame. Timing the calls alone would measure little more than a queue growing. I therefore let the copies live for ten frames, so that their starts are behind them, and then time the `Destroy` calls together with the one `Step` that carries them out. The figure includes an ordinary frame, but that frame is also meant to stay within 12x, and the `Frame` benchmark next to it shows how large that part is. Calling `ProcessDestroys` directly would isolate the destruction, but the scene describes it as a frame phase that the engine calls, and I would rather measure the path the game takes.

I also keep a `Ref` to the last copy and check after the timed frame that it reads as gone. If destruction were ever postponed beyond that frame, the benchmark would report an error instead of a flattering time. The check runs after the time has been taken, so it does not enter the figure.

In `Measure` itself only one branch is needed, after the still frame and before the teardown timing: any phase other than `Teardown` that gets that far goes to `MeasurePlay`. By then the scene has settled, as it has for the other later phases. The opening comment lists what is measured, so it has to name the new work too. The things to confirm by running it are that the five new benchmarks appear with `ms_1k`, `ms_10k` and `ratio`, that none of them is skipped with an error, and that the eight existing names are still there.

@@ -1,7 +1,9 @@
 // How the engine scales with the number of objects: generated scenes of 1,000 and 10,000 objects,
 // either simple props (a box mesh with a static collider) or kinematic interactable boxes (a
 // kinematic body, a collider and the game's interactable), each measured for loading, the first
-// frame, a later frame and tearing the scene down. Every benchmark runs both sizes and reports the
+// frame, a later frame, copying a tenth of the objects into the standing scene, destroying those
+// copies and tearing the scene down; the interactable boxes also for a frame in which all of them
+// move. The larger scene always means ten times the work. Every benchmark runs both sizes and reports the
 // 10k / 1k ratio it is judged by (the goal: each within 12x, a frame within 12x, updates 1.2x per
 // object) next to the two median times; the reported time is the 10,000-object one.
 #include <benchmark/benchmark.h>
@@ -15,6 +17,8 @@
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/input/Input.h"
 #include "engine/runtime/Runtime.h"
@@ -26,6 +30,9 @@
 using Clock = std::chrono::steady_clock;
 
 enum class Kind { Props, Interactables };
+
+// The generated objects are named this and their number: "Thing0", "Thing1", ...
+constexpr const char* kThingName = "Thing";
 
 std::string SceneName(Kind kind, int count) {
   return std::string(kind == Kind::Props ? "Props_" : "Interactables_") + std::to_string(count);
@@ -48,7 +55,8 @@
         out << "{ \"objects\": [\n  { \"name\": \"Objects\", \"tag\": \"Objects\" }";
         for (int i = 0; i < count; ++i) {
           const int x = i % 100, z = i / 100;
-          out << ",\n  { \"name\": \"Thing" << i << "\", \"position\": [" << x * 1.5 << ", 0.5, " << z * 1.5
+          out << ",\n  { \"name\": \"" << kThingName << i
+              << "\", \"position\": [" << x * 1.5 << ", 0.5, " << z * 1.5
               << "], \"components\": [ { \"component\": \"MeshFilter\", \"mesh\": \"Box\" }, "
                  "{ \"component\": \"MeshRenderer\", \"materials\": [\"House_Wood\"] }, "
                  "{ \"component\": \"BoxCollider\" }";
@@ -74,7 +82,69 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-enum class Phase { Load, FirstFrame, Frame, Teardown };
+enum class Phase { Load, FirstFrame, Frame, MovingFrame, Spawn, Despawn, Teardown };
+
+// One object in this many is copied, so that the number of copies grows with the scene and the
+// ratio is judged by the same goal as the other phases.
+constexpr std::size_t kSpawnEvery = 10;
+
+// The generated objects of the standing scene, in scene order.
+std::vector<GameObject*> Things(const Scene& scene) {
+  std::vector<GameObject*> things;
+  things.reserve(scene.objects().size());
+  for (const auto& object : scene.objects())
+    if (object->live() && object->name().starts_with(kThingName)) things.push_back(object.get());
+  return things;
+}
+
+// The time of a frame before which every one of `things` moves: up and down by turns, so that
+// they end where they began. The moves count, since they tell the physics bodies.
+double MovingFrameMs(Engine& engine, const std::vector<GameObject*>& things) {
+  const auto t = Clock::now();
+  for (int i = 0; i < 20; ++i) {
+    const Vec3 delta{0.0f, i % 2 == 0 ? 0.01f : -0.01f, 0.0f};
+    for (GameObject* thing : things) thing->transform().Translate(delta);
+    engine.Step(1.0 / 60);
+  }
+  return Ms(Clock::now() - t) / 20;
+}
+
+// Copies one in kSpawnEvery of `things`, each copy well above its original.
+std::vector<GameObject*> SpawnCopies(Scene& scene, const std::vector<GameObject*>& things) {
+  std::vector<GameObject*> copies;
+  for (std::size_t i = 0; i < things.size(); i += kSpawnEvery) {
+    const Transform& at = things[i]->transform();
+    copies.push_back(
+        scene.Instantiate(*things[i], at.position() + Vec3{0.0f, 3.0f, 0.0f}, at.rotation()));
+  }
+  return copies;
+}
+
+// One measurement of a phase that changes the standing scene of `count` objects, as play does.
+double MeasurePlay(Engine& engine, int count, Phase phase, benchmark::State& state) {
+  const std::vector<GameObject*> things = Things(engine.scene());
+  if (things.size() != static_cast<std::size_t>(count)) {
+    state.SkipWithError("the generated objects are not all in the scene");
+    return 0;
+  }
+  if (phase == Phase::MovingFrame) return MovingFrameMs(engine, things);
+  const auto t0 = Clock::now();
+  const std::vector<GameObject*> copies = SpawnCopies(engine.scene(), things);
+  const auto spawned = Clock::now();
+  if (phase == Phase::Spawn) return Ms(spawned - t0);
+  for (int i = 0; i < 10; ++i) engine.Step(1.0 / 60);
+  const Ref<GameObject> last(copies.back());
+  // Destruction happens at the end of the frame, so that frame is part of the time.
+  const auto t = Clock::now();
+  for (GameObject* copy : copies) engine.scene().Destroy(copy);
+  engine.Step(1.0 / 60);
+  const double ms = Ms(Clock::now() - t);
+  if (last) {
+    state.SkipWithError("the copies outlived the frame that destroys them");
+    return 0;
+  }
+  return ms;
+}
 
 // One measurement of `phase` in a fresh engine with the scene of `count` objects.
 double Measure(Kind kind, int count, Phase phase, benchmark::State& state) {
@@ -96,6 +166,7 @@
     for (int i = 0; i < 20; ++i) engine->Step(1.0 / 60);
     return Ms(Clock::now() - t) / 20;
   }
+  if (phase != Phase::Teardown) return MeasurePlay(*engine, count, phase, state);
   const auto t = Clock::now();
   engine->scenes().LoadSceneNow("Empty", &error);
   return Ms(Clock::now() - t);
@@ -127,10 +198,15 @@
 SCALE_BENCH(PropsLoad, Kind::Props, Phase::Load);
 SCALE_BENCH(PropsFirstFrame, Kind::Props, Phase::FirstFrame);
 SCALE_BENCH(PropsFrame, Kind::Props, Phase::Frame);
+SCALE_BENCH(PropsSpawn, Kind::Props, Phase::Spawn);
+SCALE_BENCH(PropsDespawn, Kind::Props, Phase::Despawn);
 SCALE_BENCH(PropsTeardown, Kind::Props, Phase::Teardown);
 SCALE_BENCH(InteractablesLoad, Kind::Interactables, Phase::Load);
 SCALE_BENCH(InteractablesFirstFrame, Kind::Interactables, Phase::FirstFrame);
 SCALE_BENCH(InteractablesFrame, Kind::Interactables, Phase::Frame);
+SCALE_BENCH(InteractablesMovingFrame, Kind::Interactables, Phase::MovingFrame);
+SCALE_BENCH(InteractablesSpawn, Kind::Interactables, Phase::Spawn);
+SCALE_BENCH(InteractablesDespawn, Kind::Interactables, Phase::Despawn);
 SCALE_BENCH(InteractablesTeardown, Kind::Interactables, Phase::Teardown);
 
 }  // namespace
